The tests for cached queries leave several promises of ConsultaCache unchecked, so a regression in them would pass unnoticed here. Missing today are giving up changes with CommitUpdates, inserting before the current row, moving while a row is being edited, and queries that follow a master. Also missing are closing the connection with changes pending, replacing a statement whose parameters are set, row numbering, combined filters and value comparison. Please cover these cases, and check that a freshly inserted row can be edited and deleted afterwards. The existing checks must stay as strict as they are.

The tests here concentrate on what reaches the file through ApplyUpdates, and they do that part well. What they leave alone is a set of operations that ConsultaCache also promises: Insert, RecNo, SetMestre, an implicit Post when the cursor moves, and CommitUpdates used as a way to give up. Callers depend on each of these quietly. If one of them broke, the suite would stay green, and the damage would surface as a wrong row or a lost change.

CommitUpdates is the clearest gap. In LinhaAlteradaPorOutroProgramaFazAAplicacaoFalhar the present checks end with fica alone in the file and its manter_copias at 0. They never ask what a caller can do next. The dataset contract gives two ways out of a failed batch: correct it and apply again, or drop the log with CommitUpdates. I extend the loop body so that both the update pass and the delete pass take the second way out.

After that CommitUpdates, I expect UpdatesPending to be false and a further ApplyUpdates not to throw. The file must still hold only fica with 0 copies. This matters because the change that failed names a row that no longer exists. If the log survived, the next ApplyUpdates would throw again and the query could not be used until it was closed.

The failed batch is not the only route to that state, so I also want a test where nothing has failed. It starts from a and b, renames a to "a editada", deletes b and adds c, then calls CommitUpdates without applying. The view must keep "a editada" and c, because what is held becomes the base, while the file must keep a and b even after a later ApplyUpdates. Reopening then shows a and b again. This pins down both halves of the rule, where checking only UpdatesPending would pin down neither.

The insertion test currently ends by counting one row named c after a second ApplyUpdates. That shows the insert is not repeated, but it does not show that the new row is usable. An UPDATE or DELETE for that row depends on the key it took from the file, so I continue from there. I rename c to "c editada", apply, and check that the row with the new name has the same novaChave. Then I locate it by that key, delete it, apply, and expect only a to remain.

Insert needs its own case because its placement differs from that of Append. With a, b and c loaded and b current, RecNo is 2. A new row posted from there must itself be row 2, which gives a, nova, b, c in the view. The file orders by id_tarefa and hands out the key at insertion, so the same row comes last there: a, b, c, nova. I check both orders so that nobody mistakes the position in the view for something stored. I also cancel one insertion first, since an abandoned Insert must leave neither a row nor a pending change.

For that case I considered a second helper that repeats the four assignments of NovaTarefa. It would be a copy that has to be kept in step with the table, so I give NovaTarefa an optional argument, antesDaAtual, which chooses between Insert and Append. It defaults to false, so the calls that pass only the query and the name still append. Renaming a task also recurs in the new cases, and a small helper that locates, edits and posts keeps each of them about its own point.

Moving while editing should post first. With a and b loaded, I edit a to "a editada" and call Next without Post. The query must be back in Navegacao with b current, and the change must be cached but absent from the file. The less obvious half is the refusal: when nome is cleared on b, Prior must throw ErroBanco and leave the row in Edicao with its empty field. Otherwise a caller would lose a half-finished row by scrolling. Filling nome and calling Prior again must then succeed.

The master relation needs data in a second table. The read-only test already writes a row of tb_tarefas_agenda with a literal '01:00', so I move that statement into a helper that takes the hour and use it in both places. The read-only test still gets the same row. The detail query selects horario for :id_tarefa, with a at 08:00 and 20:00 and b at 12:00.

A closed master must give NULL, which equals no key, so the first opening of the detail is empty. With the master on a, the detail shows 08:00 and 20:00. I then move the master to b and call Open on the detail while it is still active. That must change nothing, because the parameter is taken only when an opening really happens. After a Close and Open it shows 12:00, and with the master filtered down to no rows it is empty again. The stale step is deliberate, since it records that the detail does not follow the master by itself.

Closing the connection is another way to lose cached changes, and it affects more than one query. I open Tarefas, Opcoes and Logs, cache a task b, and close FDConnection. The first two must become inactive, while Logs stays open because it belongs to the other connection. Opening Tarefas afterwards must bring the connection back and show only a. I make no claim about UpdatesPending on a closed query, since the contract says nothing definite about it.

Some existing tests only need to go one step further. ConsultaSQLLigaSeusParametros stops once Append is refused, so I replace its statement with one that uses nome = :nome. The query must close and keep "x" as the value, and opening it must give x. A new value "y" then gives y. In the required-fields test, the rule set for bucket must survive Close and Open, and switching it off must let a row without bucket be posted.

The filter test ends on an empty view with a NULL field, which is a natural place to ask for RecNo 0. Switching the filter off must then land on a as row 1, and Last must give row 3. A filter written by the caller that wants status "I" and a name other than "d" must leave just c, which shows that a filter can combine two fields of one row. Separately, ValoresIguais gets direct checks: 1 equals 1.0, 2 equals "2" but not "02", and NULL equals neither "" nor 0.

I keep every expectation to what the dataset contract states or the present checks already establish. For instance, I do not test which row becomes current after a Delete, nor the position after a cancelled Insert, and the Insert case locates b again before going on. The existing assertions stay as they are, and the opening comment of the tests grows to name the wider ground they now cover.

@@ -1,4 +1,5 @@
-// Cached updates: what Post, ApplyUpdates and CommitUpdates write, failures, locks, fields and filters.
+// Cached updates: what Post, ApplyUpdates and CommitUpdates write, failures, locks, fields, filters, navigation,
+// queries that follow a master, and what closing the connection drops.
 #include <chrono>
 #include <thread>
 
@@ -18,10 +19,30 @@
     return nomes;
 }
 
+// Stores one schedule row of the task straight in the file, marked for every weekday.
+void GravaAgenda(Conexao& c, int64_t tarefa, const std::string& horario) {
+    c.Executa(
+        "INSERT INTO tb_tarefas_agenda (id_tarefa, horario, dom, seg, ter, qua, qui, sex, sab) "
+        "VALUES (?, ?, 'S', 'S', 'S', 'S', 'S', 'S', 'S')",
+        {tarefa, horario});
+}
+
+// Finds the task by its name in the view and posts the new name to the cache.
+void RenomeiaTarefa(ConsultaCache& tarefas, const std::string& de, const std::string& para) {
+    ASSERT_TRUE(tarefas.Locate("nome", de));
+    tarefas.Edit();
+    tarefas.FieldByName("nome").SetAsString(para);
+    tarefas.Post();
+}
+
 // Sets the four values a task needs here and leaves id_tarefa out, since the file hands out that
-// key. The row is only posted to the cache; callers must still run ApplyUpdates to write it.
-void NovaTarefa(ConsultaCache& tarefas, const std::string& nome) {
-    tarefas.Append();
+// key. The row is only posted to the cache; callers must still run ApplyUpdates to write it. It goes
+// to the end of the view, or before the current row when antesDaAtual is true.
+void NovaTarefa(ConsultaCache& tarefas, const std::string& nome, bool antesDaAtual = false) {
+    if (antesDaAtual)
+        tarefas.Insert();
+    else
+        tarefas.Append();
     tarefas.FieldByName("id_computador").SetAsString(kMinhaMaquina);
     tarefas.FieldByName("nome").SetAsString(nome);
     tarefas.FieldByName("status").SetAsString("A");
@@ -110,6 +131,17 @@
     // The insert of c is no longer pending after the first apply, so a second one must not produce
     // a duplicate task.
     EXPECT_EQ(Conta(*c, "SELECT count(*) FROM tb_tarefas WHERE nome = 'c'"), 1);
+
+    // The inserted row can be edited and deleted like one read from the file: both statements find it
+    // by the key it took.
+    RenomeiaTarefa(t, "c", "c editada");
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*c), (std::vector<std::string>{"a", "c editada"}));
+    EXPECT_EQ(Conta(*c, "SELECT id_tarefa FROM tb_tarefas WHERE nome = 'c editada'"), novaChave);
+    ASSERT_TRUE(t.Locate("id_tarefa", novaChave));
+    t.Delete();
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*c), std::vector<std::string>{"a"});
 }
 
 // One bad row must undo the whole batch in the file while the cache keeps every change, so that
@@ -209,6 +241,14 @@
         auto c = Abre("zelbackup.db3");
         // Only fica remains, still with 0 copies and not the cached 9: nova was not inserted and
         // the edit was not kept.
+        EXPECT_EQ(NomesNoArquivo(*c), std::vector<std::string>{"fica"});
+        EXPECT_EQ(Conta(*c, "SELECT manter_copias FROM tb_tarefas WHERE nome = 'fica'"), 0);
+
+        // The batch can also be given up: CommitUpdates drops the log, so applying again neither
+        // fails on the missing row nor writes the rest of the batch.
+        t.CommitUpdates();
+        EXPECT_FALSE(t.UpdatesPending());
+        EXPECT_NO_THROW(t.ApplyUpdates());
         EXPECT_EQ(NomesNoArquivo(*c), std::vector<std::string>{"fica"});
         EXPECT_EQ(Conta(*c, "SELECT manter_copias FROM tb_tarefas WHERE nome = 'fica'"), 0);
     }
@@ -347,16 +387,25 @@
     EXPECT_THROW(s3.Post(), ErroBanco);
     s3.FieldByName("bucket").SetAsString("b");
     EXPECT_NO_THROW(s3.Post());
+
+    // The choice outlives a reopening, which reads the table's own rules again.
+    s3.Close();
+    s3.Open();
+    EXPECT_TRUE(s3.Obrigatorio("bucket"));
+    // It can be taken back while the query is open, and Post then accepts a row without bucket.
+    s3.SetObrigatorio("bucket", false);
+    EXPECT_FALSE(s3.Obrigatorio("bucket"));
+    s3.Append();
+    for (const char* campo : {"region", "accesskeyid", "secretaccesskey"}) s3.FieldByName(campo).SetAsString("v");
+    s3.FieldByName("id_computador").SetAsString(kMinhaMaquina);
+    EXPECT_NO_THROW(s3.Post());
 }
 
 TEST_F(BancoTeste, ConsultasSemTabelaSaoSomenteLeitura) {
     const int64_t t = Tarefa(kMinhaMaquina, "agendada");
     // The schedule row gives FDQueryTarefas one record, so the refusals below cannot be put down
     // to an empty result.
-    principal_->Executa(
-        "INSERT INTO tb_tarefas_agenda (id_tarefa, horario, dom, seg, ter, qua, qui, sex, sab) "
-        "VALUES (?, '01:00', 'S', 'S', 'S', 'S', 'S', 'S', 'S')",
-        {t});
+    GravaAgenda(*principal_, t, "01:00");
     auto dm = Modulo();
     auto& q = dm->FDQueryTarefas;
     q.Open();
@@ -386,6 +435,20 @@
     sql.Open();
     EXPECT_EQ(Coluna(sql, "nome"), std::vector<std::string>{"y"});
     EXPECT_THROW(sql.Append(), ErroBanco);
+
+    // Replacing the statement closes the query and keeps the value already set for :nome.
+    const std::string igual = "select nome from tb_tarefas where nome = :nome";
+    sql.SetSQL(igual);
+    EXPECT_FALSE(sql.Active());
+    EXPECT_EQ(sql.SQLText(), igual);
+    EXPECT_EQ(sql.Parametro("nome").AsString(), "x");
+    sql.Open();
+    EXPECT_EQ(Coluna(sql, "nome"), std::vector<std::string>{"x"});
+    // The next opening binds the value set since the last one.
+    sql.Close();
+    sql.SetParametro("nome", "y");
+    sql.Open();
+    EXPECT_EQ(Coluna(sql, "nome"), std::vector<std::string>{"y"});
 }
 
 TEST_F(BancoTeste, AbertaSemLinhasAcrescentaSemTocarAsOutras) {
@@ -430,6 +493,48 @@
     EXPECT_FALSE(sql->Active());
 }
 
+// A query with a master takes its parameter from the master's current row when it opens, and only
+// then: moving the master leaves the rows already held as they are.
+TEST_F(BancoTeste, DetalheUsaALinhaAtualDoMestreACadaAbertura) {
+    const int64_t a = Tarefa(kMinhaMaquina, "a");
+    const int64_t b = Tarefa(kMinhaMaquina, "b");
+    GravaAgenda(*principal_, a, "08:00");
+    GravaAgenda(*principal_, a, "20:00");
+    GravaAgenda(*principal_, b, "12:00");
+    auto dm = Modulo();
+    auto& mestre = dm->Tarefas;
+    const auto consulta = SemTabela(*dm);
+    auto& detalhe = *consulta;
+    detalhe.SetSQL("select horario from tb_tarefas_agenda where id_tarefa = :id_tarefa order by horario");
+    detalhe.SetMestre(&mestre, "id_tarefa");
+
+    // A closed master gives NULL, which equals no key. The opening itself must not fail.
+    detalhe.Open();
+    EXPECT_TRUE(detalhe.IsEmpty());
+
+    mestre.Open();
+    ASSERT_TRUE(mestre.Locate("nome", "a"));
+    detalhe.Close();
+    detalhe.Open();
+    EXPECT_EQ(Coluna(detalhe, "horario"), (std::vector<std::string>{"08:00", "20:00"}));
+
+    // Open does nothing on an active query, so the rows of a stay until the detail is closed.
+    ASSERT_TRUE(mestre.Locate("nome", "b"));
+    detalhe.Open();
+    EXPECT_EQ(Coluna(detalhe, "horario"), (std::vector<std::string>{"08:00", "20:00"}));
+    detalhe.Close();
+    detalhe.Open();
+    EXPECT_EQ(Coluna(detalhe, "horario"), std::vector<std::string>{"12:00"});
+
+    // An open master with no row in view counts as empty and gives NULL as well.
+    mestre.SetFilter(FiltroIgual("nome", "nenhuma"));
+    mestre.SetFiltered(true);
+    ASSERT_TRUE(mestre.IsEmpty());
+    detalhe.Close();
+    detalhe.Open();
+    EXPECT_TRUE(detalhe.IsEmpty());
+}
+
 // The declared width counts characters, not bytes: 100 letters of two bytes each fit in nome, and
 // one more letter is refused.
 TEST_F(BancoTeste, LarguraDeclaradaLimitaOTexto) {
@@ -444,6 +549,77 @@
     // A refused value leaves the field as it was, neither cut short nor cleared.
     EXPECT_EQ(t.FieldByName("nome").AsString(), cem);
     EXPECT_THROW(t.FieldByName("status").SetAsString("AB"), ErroBanco);
+}
+
+// Insert puts the new row before the current one in the view. The file knows nothing of that place:
+// there the row gets the next key like any other.
+TEST_F(BancoTeste, InsertColocaALinhaAntesDaAtual) {
+    for (const char* nome : {"a", "b", "c"}) Tarefa(kMinhaMaquina, nome);
+    auto dm = Modulo();
+    auto& t = dm->Tarefas;
+    t.Open();
+    ASSERT_TRUE(t.Locate("nome", "b"));
+    EXPECT_EQ(t.RecNo(), 2);
+    // An abandoned insertion leaves neither a row nor a pending change.
+    t.Insert();
+    EXPECT_EQ(t.State(), ConsultaCache::Estado::Insercao);
+    t.FieldByName("nome").SetAsString("desistida");
+    t.Cancel();
+    EXPECT_EQ(Coluna(t, "nome"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(t.UpdatesPending());
+
+    ASSERT_TRUE(t.Locate("nome", "b"));
+    NovaTarefa(t, "nova", true);
+    // The posted row is the current one and has taken the place of b.
+    EXPECT_EQ(t.FieldByName("nome").AsString(), "nova");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(Coluna(t, "nome"), (std::vector<std::string>{"a", "nova", "b", "c"}));
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*principal_), (std::vector<std::string>{"a", "b", "c", "nova"}));
+}
+
+// Moving away from a row being edited posts it first, so a row that Post refuses also stops the move.
+TEST_F(BancoTeste, NavegarDuranteAEdicaoPostaALinha) {
+    Tarefa(kMinhaMaquina, "a");
+    Tarefa(kMinhaMaquina, "b");
+    auto dm = Modulo();
+    auto& t = dm->Tarefas;
+    t.Open();
+    t.First();
+    t.Edit();
+    t.FieldByName("nome").SetAsString("a editada");
+    t.Next();
+    EXPECT_EQ(t.State(), ConsultaCache::Estado::Navegacao);
+    EXPECT_EQ(t.FieldByName("nome").AsString(), "b");
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(Coluna(t, "nome"), (std::vector<std::string>{"a editada", "b"}));
+    // Posted means cached, here as after an explicit Post.
+    EXPECT_EQ(NomesNoArquivo(*principal_), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(t.Locate("nome", "b"));
+    t.Edit();
+    t.FieldByName("nome").Clear();
+    EXPECT_THROW(t.Prior(), ErroBanco);
+    // The row is still being edited with the value it had, so it can be mended and left.
+    EXPECT_EQ(t.State(), ConsultaCache::Estado::Edicao);
+    EXPECT_TRUE(t.FieldByName("nome").IsNull());
+    t.FieldByName("nome").SetAsString("b editada");
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("nome").AsString(), "a editada");
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*principal_), (std::vector<std::string>{"a editada", "b editada"}));
+}
+
+// Two numbers compare as numbers and any other pair as text, while NULL equals only NULL.
+TEST(ValoresIguaisTeste, ComparaNumerosTextosENulos) {
+    EXPECT_TRUE(ValoresIguais(Valor(1), Valor(1.0)));
+    EXPECT_FALSE(ValoresIguais(Valor(1), Valor(1.5)));
+    EXPECT_TRUE(ValoresIguais(Valor(2), Valor("2")));
+    EXPECT_FALSE(ValoresIguais(Valor(2), Valor("02")));
+    EXPECT_TRUE(ValoresIguais(Valor(), Valor()));
+    // NULL reads as "" or 0 through the conversions, but it is neither of them.
+    EXPECT_FALSE(ValoresIguais(Valor(), Valor("")));
+    EXPECT_FALSE(ValoresIguais(Valor(0), Valor()));
 }
 
 TEST_F(BancoTeste, FiltroENavegacao) {
@@ -503,6 +679,21 @@
     EXPECT_TRUE(t.Eof());
     // Reading a field with no current row gives NULL and does not throw.
     EXPECT_TRUE(t.FieldByName("nome").IsNull());
+    EXPECT_EQ(t.RecNo(), 0);
+
+    // Switching the filter off moves to the first row, and RecNo counts the rows in view from 1.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("nome").AsString(), "a");
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 3);
+
+    // A filter of the caller's own can combine fields of the row. It sees the posted status of c.
+    t.SetFilter([](const LinhaConsulta& linha) {
+        return linha["status"].AsString() == "I" && linha["nome"].AsString() != "d";
+    });
+    t.SetFiltered(true);
+    EXPECT_EQ(Coluna(t, "nome"), std::vector<std::string>{"c"});
 }
 
 // Covers two ways of giving up changes: Cancel for a row still being edited, and Close for a row
@@ -527,6 +718,57 @@
     EXPECT_EQ(Coluna(t, "nome"), std::vector<std::string>{"a"});
     // Nothing is left to write: the posted b was dropped by Close and does not come back with the
     // reopening.
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*principal_), std::vector<std::string>{"a"});
+}
+
+// CommitUpdates without ApplyUpdates gives the changes up for the file and keeps them in the view:
+// what is held becomes the base, and nothing of it is pending any more.
+TEST_F(BancoTeste, CommitUpdatesSemAplicarEsqueceAsAlteracoes) {
+    Tarefa(kMinhaMaquina, "a");
+    Tarefa(kMinhaMaquina, "b");
+    auto dm = Modulo();
+    auto& t = dm->Tarefas;
+    t.Open();
+    RenomeiaTarefa(t, "a", "a editada");
+    ASSERT_TRUE(t.Locate("nome", "b"));
+    t.Delete();
+    NovaTarefa(t, "c");
+    ASSERT_TRUE(t.UpdatesPending());
+
+    t.CommitUpdates();
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(Coluna(t, "nome"), (std::vector<std::string>{"a editada", "c"}));
+    t.ApplyUpdates();
+    EXPECT_EQ(NomesNoArquivo(*principal_), (std::vector<std::string>{"a", "b"}));
+    // Only a reopening brings the view back to what the file holds.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(Coluna(t, "nome"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Closing a connection closes the queries bound to it, and their cached changes go with them.
+TEST_F(BancoTeste, FecharAConexaoFechaSuasConsultas) {
+    Tarefa(kMinhaMaquina, "a");
+    auto dm = Modulo();
+    auto& t = dm->Tarefas;
+    t.Open();
+    dm->Opcoes.Open();
+    dm->Logs.Open();
+    NovaTarefa(t, "b");
+    ASSERT_TRUE(t.UpdatesPending());
+
+    dm->FDConnection.Close();
+    EXPECT_FALSE(dm->FDConnection.Connected());
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(dm->Opcoes.Active());
+    // Logs is bound to the other connection, which is still open.
+    EXPECT_TRUE(dm->Logs.Active());
+
+    // Opening a query opens its connection again, and b is gone from the view as from the file.
+    t.Open();
+    EXPECT_TRUE(dm->FDConnection.Connected());
+    EXPECT_EQ(Coluna(t, "nome"), std::vector<std::string>{"a"});
     t.ApplyUpdates();
     EXPECT_EQ(NomesNoArquivo(*principal_), std::vector<std::string>{"a"});
 }
